When a hosted component refuses a write, an update, a copy or a paste, the caller gets only false, and lastError does not mention the refusal. It should say what was refused, so that a refusal can be told apart from a control that is gone.

In OleControl::write, a path that no object answers sets m_error to "No object answers" plus the path. If an object is found but its own write returns false, that false goes straight back through answerOr and m_error is not set. The end of action has the same gap: the result of update, copy or paste is returned as it comes, with no text. In both places false can also mean that the control was destroyed while the component's code ran, because answerOr falls back to false in that case. A caller therefore cannot tell a refusal from a lost control.

The cause is that answerOr merges the two outcomes into one value. I could set m_error after it when the result is false, but that would write to a member of a control that may already be deleted. CallOut also offers survives, which reports separately whether the control is still there. I capture the component's answer in a local ok, return false at once when survives says no, and set m_error only on a live control. Setting the text inside the lambda is no better, because the component may have closed the window by the time its call returns.

Take write with the path "`12.Name" on an object that refuses the value. Today it returns false and records nothing about the refusal. With the change it still returns false, and m_error reads "The object did not take the value for `12.Name." I use the full path rather than rest, because rest lacks the reference that identifies the object. For a refused action(ACTION_COPY), the text is "The component could not do action 31956.", so the number separates a failed copy from a failed paste.

Return values stay the same in both methods, and a successful call sets no text. A number that is neither PROP_END nor one of the four actions still returns false before any document operation is called, because that is a mistake by the caller and not a refusal. A test should use a component that returns false and check lastError after a write and after each action. It should also have a component delete the control during the call, and check that the answer is false.

@@ -203,8 +203,14 @@
         m_error = QStringLiteral("No object answers %1.").arg(path);
         return false;
     }
-    // When the call does not survive, the fallback is false, the same answer as a failed write.
-    return CallOut(this).answerOr(false, [&] { return paths->write(rest, value); });
+    bool ok = false;
+    // When the call does not survive, the answer is false as for a failed write, but no member is
+    // touched, so only a refusal by a live control's object is put into words.
+    if (!CallOut(this).survives([&] { ok = paths->write(rest, value); }))
+        return false;
+    if (!ok)
+        m_error = QStringLiteral("The object did not take the value for %1.").arg(path);
+    return ok;
 }
 
 QVariant OleControl::property(int number) const
@@ -293,11 +299,17 @@
     // an unknown number with a document returns false with no error.
     if (number != ACTION_UPDATE && number != ACTION_PASTE && number != ACTION_PASTELINK && number != ACTION_COPY)
         return false;
-    return CallOut(this).answerOr(false, [&] {
-        return number == ACTION_UPDATE ? doc->update()
-            : number == ACTION_COPY    ? doc->copy()
-                                       : doc->paste(number == ACTION_PASTELINK);
-    });
+    bool ok = false;
+    // As in write, m_error is set only when the control outlived the component's code.
+    if (!CallOut(this).survives([&] {
+            ok = number == ACTION_UPDATE ? doc->update()
+                : number == ACTION_COPY  ? doc->copy()
+                                         : doc->paste(number == ACTION_PASTELINK);
+        }))
+        return false;
+    if (!ok)
+        m_error = QStringLiteral("The component could not do action %1.").arg(number);
+    return ok;
 }
 
 int OleControl::raiseEvent(int event)
